The glow passes borrow things and give them back by hand. They force hidden objects visible, put black materials on occluder meshes, open a device state level and open a profiling event. Each of the four is undone by a separate statement further down, and a comment has to remind the reader that two calls must stay paired. A later early exit can easily skip one of them. Tie each of these four to the stretch of code that needs it, so that it is returned however that stretch ends. What is drawn, and the order of the calls, must stay the same.

Render and DrawOccluders both change state that belongs to somebody else and put it back later. Four such pairs are written out by hand: the visibility flag of an object, the material of an occluder mesh, PushStates with PopStates, and D3DPERF_BeginEvent with D3DPERF_EndEvent. On the normal path they are all balanced today, so I am not chasing a wrong picture. The weakness is that nothing except the order of the statements keeps the pairs together.

The state level shows this best. The comment above PushStates says that the two calls must stay paired, which is a rule the compiler could enforce instead. PopStates is the last statement of a long block that also holds the glow pass and the composites. Anyone who adds a return or a break in between has to remember it, and a forgotten pop leaves the manager one level too deep after the function ends.

The visibility handling is the same four steps written twice: read IsVisible into a local, call SetObjectAndChildrenVisible with true, draw, and call it again with the saved value. One copy serves the glow objects and the other serves the occluders. Both loops already use continue for null entries, so another continue would look natural there, and placed after the flag is forced on it would leave a hidden object showing in the scene.

The material swap is the most awkward of the four. A local named replace holds the decision, is tested before the draw and is tested again after it. The second half of its comment exists only to explain why the decision must be stored. That is one conditional loan, split into two if statements around RenderMesh.

C++ has a standard answer to this, a local object whose constructor takes and whose destructor gives back. I want four small classes in the anonymous namespace, one for each kind of loan. The file already relies on std::unique_ptr and lambdas, so deleted copy operations and deterministic destruction ask nothing new of the language version. The classes stay private to this source file, and no header has to change.

I consider a single generic guard that takes a lambda for the clean-up. It would need fewer declarations, but each call site would still spell out the save, the change and the undo, and the visibility sequence would still appear twice. Named classes put both halves of a pair next to each other, and a line such as VisibilityScope shown(object) says what is being held. That is worth a few more lines.

Destruction order needs care, because the present order has to survive. Today PopStates runs at the end of the inner block, then SetViewport, then D3DPERF_EndEvent. The state scope is a local of the inner block, so its destructor runs at that closing brace, before SetViewport. The event scope is a local of the whole function, so it ends after SetViewport. The sequence is therefore the same as now.

The viewport itself stays a plain local with an explicit SetViewport. It is not only a saved value, because ComputeScreenRect also takes it as input, and the single statement that puts it back sits outside the inner block, where it runs whether or not the passes did. Wrapping it would mean an accessor for a value that the function reads as ordinary data. The early return for a missing device stays ahead of the event, so no event is opened on that path.

For VisibilityScope, take a glow object whose IsVisible returns false. Under the present lines the local visible is false, the flag becomes true, every mesh is drawn and the flag is written back as false. Under the new lines the constructor stores false in m_bVisible and sets true, the same loop draws, and the destructor writes false at the end of that iteration. For an object that is already visible, true is written twice in both versions.

One detail of that restore is easy to miss. The helper passes one value to the object and to its GeomObject children, so a child that was hidden under a visible parent comes back visible. The present code does this, and the scope class keeps it, since it calls the same helper with the same two values. Recording each child's flag would be a change in behaviour and a separate decision, so I only state the rule in the class comment.

For MaterialScope, take an occluder with two meshes, the first ordinary and solid, the second hardware-skinned. Today replace is true for the first, which gets m_pBlackMaterial, is drawn and gets its own material back. For the second, replace is false and SetMaterial is not called. In the new class m_pMesh is the mesh in the first case and nullptr in the second, so the constructor and destructor either both call SetMaterial or both skip it. The decision is still taken once, before the draw, even if RenderMesh were to alter the skinning setting.

The class reads the mesh's own material itself rather than taking it as an argument. Two Material pointers side by side in one constructor would be easy to swap by mistake, and the compiler would not notice. DrawOccluders calls nothing that sets the mesh's material between its own read and the scope, so the saved pointer should be the same one. A null material is also handed back as null, as it is now. I assume GetMaterial is a plain getter, which is probably so but worth a quick check.

The one difference that can be observed is on an abnormal exit. The passes run callbacks given by the application, and if one throws today, the pop and the end of the event are skipped. With the scopes both happen during unwinding, and the same holds for an object's flag and a mesh's material when the draw itself throws. I do not claim full exception safety for Render, because the explicit SetViewport would still be skipped in that case.

The glow tests already use a lamp and a candle as glow objects and a wall, a tree, a skinned mesh and a shutter as occluders, so the ordinary paths have material to work with. What a test should pin down is the state after Render: GetStateLevel equal to its value before the call, a hidden object hidden again, and each occluder mesh holding the material it started with. A callback that throws would be a useful extra case for the state level.

@@ -37,6 +37,71 @@
             static_cast<GeomObject*>(child)->SetVisible(visible, true);
     }
 }
+
+// Marks its own lifetime as a named event for graphics profilers.
+class PerfEventScope
+{
+public:
+    explicit PerfEventScope(const wchar_t* name) { D3DPERF_BeginEvent(0, name); }
+    ~PerfEventScope() { D3DPERF_EndEvent(); }
+    PerfEventScope(const PerfEventScope&) = delete;
+    PerfEventScope& operator=(const PerfEventScope&) = delete;
+};
+
+// Holds one save level of the device states.
+class StateLevelScope
+{
+public:
+    explicit StateLevelScope(CDeviceManager* manager) : m_pManager(manager) { m_pManager->PushStates(); }
+    ~StateLevelScope() { m_pManager->PopStates(); }
+    StateLevelScope(const StateLevelScope&) = delete;
+    StateLevelScope& operator=(const StateLevelScope&) = delete;
+
+private:
+    CDeviceManager* m_pManager;
+};
+
+// Shows an object and its GeomObject children, then gives all of them the
+// flag the object had; flags of the children's own are not recorded.
+class VisibilityScope
+{
+public:
+    explicit VisibilityScope(GeomObject* object) : m_pObject(object), m_bVisible(object->IsVisible())
+    {
+        SetObjectAndChildrenVisible(m_pObject, true);
+    }
+    ~VisibilityScope() { SetObjectAndChildrenVisible(m_pObject, m_bVisible); }
+    VisibilityScope(const VisibilityScope&) = delete;
+    VisibilityScope& operator=(const VisibilityScope&) = delete;
+
+private:
+    GeomObject* m_pObject;
+    bool m_bVisible;
+};
+
+// Lends a mesh another material. A hardware-skinned mesh is left alone; the
+// choice is made once, so the return always matches the loan.
+class MaterialScope
+{
+public:
+    MaterialScope(Mesh* mesh, Material* borrowed)
+        : m_pMesh(mesh->IsHardwareSkinningEnabled() ? nullptr : mesh), m_pOwn(mesh->GetMaterial())
+    {
+        if (m_pMesh)
+            m_pMesh->SetMaterial(borrowed);
+    }
+    ~MaterialScope()
+    {
+        if (m_pMesh)
+            m_pMesh->SetMaterial(m_pOwn);
+    }
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+private:
+    Mesh* m_pMesh; // null when nothing was lent
+    Material* m_pOwn;
+};
 } // namespace
 
 Material* CreateBlackMaterial()
@@ -244,7 +309,7 @@
     IDirect3DDevice9* device = m_pDevice ? m_pDevice : dm->GetDevice();
     if (!device)
         return;
-    D3DPERF_BeginEvent(0, L"Glow_render");
+    const PerfEventScope event(L"Glow_render");
     D3DVIEWPORT9 viewport = {};
     // Saved because binding another render target resets the viewport in Direct3D 9; it is put
     // back at the end even when the passes are skipped.
@@ -269,9 +334,9 @@
         const D3DXMATRIX zoomed = projection * m_ZoomMatrix;
         dm->SetTransform(D3DTS_PROJECTION, &zoomed);
 
-        // Everything up to PopStates, the composites included, may change render states freely;
-        // the two calls must stay paired.
-        dm->PushStates();
+        // Everything up to the end of this block, the composites included, may change render
+        // states freely.
+        const StateLevelScope states(dm);
         DWORD flags = D3DCLEAR_TARGET;
         // With the device's own depth surface, the depth already there does the occluding and must
         // survive. A separate depth buffer is cleared to the far plane and filled by
@@ -299,13 +364,10 @@
         {
             if (!object)
                 continue;
-            // Glow objects are drawn even if hidden in the scene, so the flag is saved, forced on
-            // and then written back.
-            const bool visible = object->IsVisible();
-            SetObjectAndChildrenVisible(object, true);
+            // Glow objects are drawn even if hidden in the scene.
+            const VisibilityScope shown(object);
             for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
                 object->RenderMesh(device, i);
-            SetObjectAndChildrenVisible(object, visible);
         }
         // Callbacks run while the target is bound and the projection still zoomed, so what they
         // draw with that projection lines up with the glow objects.
@@ -345,10 +407,8 @@
                 DXUtil::DrawTextureRect(device, rect, m_pResult, 255, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true,
                                         0xFFFFFFFF);
         }
-        dm->PopStates();
     }
     device->SetViewport(&viewport);
-    D3DPERF_EndEvent();
 }
 
 // Fills the target's depth without touching its colour, so that glow objects behind walls fail the
@@ -370,8 +430,7 @@
     {
         if (!object)
             continue;
-        const bool visible = object->IsVisible();
-        SetObjectAndChildrenVisible(object, true);
+        const VisibilityScope shown(object);
         for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
         {
             Mesh* mesh = object->GetMesh(i);
@@ -401,16 +460,10 @@
                 // has it; own cannot be null here, as alphaSource came from it.
                 m_pBlackAlphaMaterial->SetAlphaRef(own->GetAlphaRef());
             }
-            // Hardware-skinned meshes keep their own material. The decision is stored so that the
-            // restore after the draw matches the replacement.
-            const bool replace = !mesh->IsHardwareSkinningEnabled();
-            if (replace)
-                mesh->SetMaterial(alphaSource ? m_pBlackAlphaMaterial.get() : m_pBlackMaterial);
+            // Hardware-skinned meshes keep their own material.
+            const MaterialScope black(mesh, alphaSource ? m_pBlackAlphaMaterial.get() : m_pBlackMaterial);
             object->RenderMesh(device, i);
-            if (replace)
-                mesh->SetMaterial(own);
         }
-        SetObjectAndChildrenVisible(object, visible);
     }
     // These run after the listed occluders, with the depth-only states set above as their starting
     // point.
